The tables that turn a Linux errno into a DOS code, and a DOS code into its text, are kept correct only by care. A second row for an errno compiles and has no effect. A row that maps a failure to kDosOk, or to a code without a text, compiles too, although callers rely on a failure being non-zero and on its message being meaningful. Such mistakes, along with repeated or empty text rows and bare numbers used as DOS codes, should stop the build. Every lookup must keep returning what it returns today.

Both lookups are linear scans that return the first matching row, and the correctness of the result rests entirely on the rows. The comments already admit two weak points: a second row for the same errno has no effect, and a code without a text row is shown as "Unknown error". Neither mistake produces a diagnostic. The program builds, runs and quietly gives an answer that the person who wrote the row did not intend.

The header makes two promises that depend on these rows: DosErrorFromErrno never returns 0 for a non-zero errno, and DosErrorText gives a text for every code. The fallback to kDosGeneralFailure protects the first promise only when an errno has no row. If a row itself said kDosOk, the loop would return 0 before the fallback is reached. Callers assign the result straight to a code variable or to last_dos_error, so a zero there would probably be taken for success.

A concrete case is EEXIST, which has a row giving kDosFileExists, value 80. One caller wants kDosAccessDenied for that errno and tests for it separately before it calls the lookup. Someone tidying that up could append a row pairing EEXIST with kDosAccessDenied at the end of the table. Today that compiles, and DosErrorFromErrno(EEXIST) still returns 80, because the earlier row wins. With the check in place, looking up EEXIST finds the earlier row, whose address differs from that of the appended row, so the build fails.

Both tables are already constexpr, so the compiler has everything it needs to verify them. I therefore prefer a static_assert to a check at program start, which would cost time on each run and would need a way to report its failure. A unit test could catch a wrong result for an errno that it names, but it could not see a repeated row, because the tables sit in an unnamed namespace and the lookup hides the second row.

I considered turning the lookups into switch statements, since the language rejects duplicate case labels. That would cover repeated rows, but it would say nothing about an errno mapped to kDosOk or to a code without a text. It would also give up the compact table layout, in which errno values that share a DOS code can stand side by side. Keeping the tables and checking them handles more mistakes and leaves the rows as they are.

The scans move into two constexpr functions, FindErrnoRow and FindTextRow, which return a pointer to the first matching row or nullptr. DosErrorFromErrno and DosErrorText call them, and so do the checks. The checks thus exercise the same search that runs in the program, rather than a second copy that could drift from it. Comparing the returned pointer with the address of the row being examined is a simple uniqueness test: a row that is not the first for its key cannot be the one that is found.

ErrnoTableIsSound requires that each errno row is reachable, that its code is not kDosOk, and that FindTextRow knows the code. TextTableIsSound requires that each text row is reachable and that its text is not empty. The fallback code needs its own assertion, because kDosGeneralFailure can be returned without any errno row being involved. If its text row were missing, every unmapped errno would be described as "Unknown error", and a check of the errno rows alone need not notice.

I also change the type of the code members from int to DosError. With int, a bare number is accepted, and so is an errno row whose two columns are swapped, because an unscoped enumerator converts to int. With DosError, an int does not convert implicitly, so both mistakes are rejected at the row itself. Comparisons with an int argument still work, and returning row->dos from a function that returns int is an ordinary implicit conversion, so the declared interface is untouched.

Results at run time stay the same. DosErrorFromErrno(EPIPE) returns kDosWriteFault, which is 29, under the present loop and through FindErrnoRow. DosErrorText(80) gives "File exists" either way. For a code such as 999, which no DosError names, FindTextRow returns nullptr and the function falls through to "Unknown error", just as the loop does now. An errno without a row still reaches kDosGeneralFailure, so a miss remains a failure and never becomes zero.

One limit belongs in the comment above the text table. C++17 cannot enumerate the values of an enum, so a new DosError that no errno maps to can still lack a text without stopping the build; the comment has to keep that warning and narrow it to such codes. The comment about a second errno row having no effect must change as well, since that row no longer compiles. Tests should pin a mapped errno, an unmapped one, a known code and an unknown code, while the assertions cover the rows in every build.

@@ -3,6 +3,9 @@
  * its text. Neither lookup keeps state, and a miss gives a fixed fallback instead of a failure.
  * Several errno values share one DOS code, so a caller that needs the exact Linux reason must keep
  * the errno itself.
+ *
+ * Both tables are checked while this file compiles, so a row that could never be found, or an errno
+ * row that would report success or a code without a text, stops the build.
  */
 #include "platform/dos/dos_error.h"
 
@@ -12,11 +15,11 @@
 
 namespace {
 
-// One errno and its DOS code. The first matching row wins, so a second row for the same errno
-// would have no effect.
+// One errno and its DOS code. An errno has one row at most; a second one stops the build. The code
+// is a DosError, so that a bare number or swapped columns do not compile.
 struct ErrnoMapping {
   int err;
-  int dos;
+  DosError dos;
 };
 
 // Linux reasons grouped under the DOS code a DOS program would have seen.
@@ -37,13 +40,21 @@
     {EPIPE, kDosWriteFault},
 };
 
+// The first row for an errno, or nullptr when it has none.
+constexpr const ErrnoMapping* FindErrnoRow(int err) {
+  for (const ErrnoMapping& m : kErrnoTable) {
+    if (m.err == err) return &m;
+  }
+  return nullptr;
+}
+
 struct ErrorText {
-  int code;
+  DosError code;
   std::string_view text;
 };
 
-// Holds a row for each DosError value; a code added to the enum without one here would be shown as
-// "Unknown error".
+// Holds a row for each DosError value. The build stops if a code that DosErrorFromErrno can return
+// has none; any other code added to the enum without one here would be shown as "Unknown error".
 constexpr ErrorText kTextTable[] = {
     {kDosOk, "No error"},
     {kDosInvalidFunction, "Invalid function"},
@@ -68,22 +79,49 @@
     {kDosFileExists, "File exists"},
 };
 
+// The first row for a DOS code, or nullptr when it has none.
+constexpr const ErrorText* FindTextRow(int code) {
+  for (const ErrorText& t : kTextTable) {
+    if (t.code == code) return &t;
+  }
+  return nullptr;
+}
+
+// Each errno row is the one a lookup finds, and its code is a failure that has a text.
+constexpr bool ErrnoTableIsSound() {
+  for (const ErrnoMapping& m : kErrnoTable) {
+    if (FindErrnoRow(m.err) != &m) return false;
+    if (m.dos == kDosOk || FindTextRow(m.dos) == nullptr) return false;
+  }
+  return true;
+}
+
+// Each text row is the one a lookup finds, and its text is not empty.
+constexpr bool TextTableIsSound() {
+  for (const ErrorText& t : kTextTable) {
+    if (FindTextRow(t.code) != &t || t.text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(ErrnoTableIsSound(), "errno row repeated, mapped to kDosOk, or its code has no text");
+static_assert(TextTableIsSound(), "text row repeated or empty");
+static_assert(FindTextRow(kDosGeneralFailure) != nullptr, "the fallback code has no text");
+
 }  // namespace
 
 // Zero has no row, so err 0 would come back as 31 (general failure), not as kDosOk.
 int DosErrorFromErrno(int err) {
-  for (const ErrnoMapping& m : kErrnoTable) {
-    if (m.err == err) return m.dos;
-  }
+  const ErrnoMapping* row = FindErrnoRow(err);
+  if (row != nullptr) return row->dos;
   // Keeps the result non-zero for an errno without a row, so a failure can't be taken for success.
   return kDosGeneralFailure;
 }
 
 // The view points at a string literal, so it stays valid for the whole run.
 std::string_view DosErrorText(int code) {
-  for (const ErrorText& t : kTextTable) {
-    if (t.code == code) return t.text;
-  }
+  const ErrorText* row = FindTextRow(code);
+  if (row != nullptr) return row->text;
   return "Unknown error";
 }
 
